The copy of a removable drive trusts its folder walk too much. If the drive goes while a folder is being listed, the short listing passes for the whole folder, so the import can end as if everything had been copied. The walk is meant to stay out of the destination folder, yet it enters it when the path is spelled differently, for example with a trailing slash, and copies the copies. Parent folders also stay open during the copying below them. Please make the walk notice a removal during listing, recognise the destination however it is spelled, and keep no folder open while copying.

CopyFolder does two jobs in one body. It reads a folder with readdir and lstat into a vector of names, then it loops over that vector, descends into directories and copies the media files. The second half is careful about a drive that goes away, but the first half is not, and that is where the main problem sits.

The only listing failure that leads to a DriveWent check today is opendir returning null. The while loop stops when readdir returns null, and readdir returns null both at the end of a folder and on a read error. The code never looks at errno, so an error looks like a normal end. A failing lstat shares a condition with the symbolic link test, so an entry that can no longer be examined is skipped just as quietly as a link.

Suppose the card is mounted at /media/u/CARD and its root holds AUTORUN.INF and DCIM. The card is pulled after readdir has returned AUTORUN.INF, and the next call fails with EIO. Under the present lines entries holds one file that is probably not a known media type, so no copy is attempted and no copy can fail. Unless MayContinue happens to learn of the removal first, CopyFolder returns true. The header promises that a drive that goes during the copy ends it and that the window is told why, and here that promise is broken.

With the new lines, ListFolder sees the non-zero errno and returns false. CopyFolder then asks DriveWent, which finds the card gone, and the result is false. The same happens when readdir succeeds but lstat fails on DCIM. If the drive is still there, DriveWent answers false and the walk goes on with the entries it did get. A folder that cannot be opened on a healthy drive gives an empty vector and a true result, which is what the present early return gives too.

The errno handling needs some care. readdir leaves errno untouched at the end of a folder, so errno must be zero before every call, and the lstat in the loop body may have set it in between. I therefore clear it in both the init and the step expression of the for loop, which also covers the continue statements. The test after the loop then reads only what the last readdir left.

The second problem is the comparison path != folder_. It exists so that the walk never enters the folder the copies go to, but it compares text. Take the same card with the destination /media/u/CARD/Imported/. The walk builds /media/u/CARD/Imported without the trailing slash, the strings differ, and CopyFolder descends. DCIM sorts before Imported, so IMG_0001.JPG is already in the destination by then, and it is copied again as IMG_0001-1.JPG, because MakeUniqueFileName never reuses a taken name.

Trimming a trailing slash would fix that one spelling, but not a doubled slash or a destination reached through a symbolic link. I prefer to compare identity: IsDestinationFolder stats both paths and compares st_dev and st_ino. The file system answers the question directly, so I need no normalisation rules of my own. The text comparison stays as a quick first test, so a destination that is recognised today is still recognised.

The destination goes through platform::ToNativePath before the stat, because the file functions of the platform layer accept backslashes and drive letters, and a raw stat does not. The walked path comes straight from readdir and must not be converted, since a backslash there is part of a real name. If either stat fails, the folders count as different and the walk tries to enter. Should the reason be that the drive has gone, the listing of that folder fails next and DriveWent is consulted. Whether the importer ever passes a folder with a trailing slash still has to be checked, but DriveCopy takes the string as given and should not depend on that.

The third weakness is the lifetime of dir. The unique_ptr lives until CopyFolder returns, and the recursion happens inside that scope, so every level of nesting holds one more descriptor on the drive during the copying. In a deep tree opendir can run out of descriptors, and since IsDriveStillThere has to open the root as well, the drive is then taken for gone and the copy ends early. Moving the reading into ListFolder closes the handle before the first entry is handled, so each listing needs just one open folder at a time.

I considered replacing the recursion with an explicit stack of pending folders, which would also release the handles. It would make the order harder to follow, though, because files and subfolders are handled together in sorted order. Keeping the recursion and isolating the listing leaves that order alone. The entries now carry full paths instead of names, but all paths in one vector share the same prefix, so std::sort arranges them exactly as before. It also means that the join with its special case for "/" is written once instead of twice.

The helpers have no state, and ListFolder and IsDestinationFolder need nothing from DriveCopy beyond their arguments, so they belong in an unnamed namespace and the class declaration can stay as it is. The DriveWent call stays in CopyFolder, because marking the transfer as ended is the class's business and not the listing's. The price is two extra stat calls per subfolder whose text differs from the destination, which is small next to copying photos and videos.

A test should copy a card into a folder on that same card, once with a trailing slash and once through a symbolic link, and expect one copy of each file. A listing failure can be provoked without special hooks: a folder that is readable but not searchable lets readdir succeed while lstat fails, provided the test does not run as root. With the drive taken out of the volume table CopyFolder must then return false, and with the drive still listed it must return true. A nested tree under a low descriptor limit would pin down the handle lifetime.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/device/DeviceImportMessages.h"
 #include "import/device/UniqueFileName.h"
@@ -14,6 +18,50 @@
 #include "platform/base/Files.h"
 #include "platform/base/Paths.h"
 #include "platform/ui/Messaging.h"
+
+namespace {
+
+using FolderEntry = std::pair<std::string, bool>;  // path, is a directory
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Adds the plain files and folders of `folder` (no links) to `entries`, in the file system's order. False
+// when the folder could not be opened or read to its end, or an entry could not be examined; `entries` then
+// holds what was found all the same.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return false;
+    bool complete = true;
+    // readdir gives null at the end and on an error alike; only an errno cleared before the call tells which.
+    for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        const std::string path = PathInFolder(folder, name);
+        if (lstat(path.c_str(), &st) != 0) {
+            complete = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(path, S_ISDIR(st.st_mode));
+    }
+    if (errno != 0) complete = false;
+    return complete;
+}
+
+// Whether the folder at `path` is the destination folder, however the destination is spelled (a trailing
+// "/", a link on the way, a drive letter).
+bool IsDestinationFolder(const std::string& path, const std::string& destination) {
+    if (path == destination) return true;
+    const auto native = platform::ToNativePath(destination.c_str());
+    struct stat walked {};
+    struct stat target {};
+    if (!native || stat(path.c_str(), &walked) != 0 || stat(native->c_str(), &target) != 0) return false;
+    return walked.st_dev == target.st_dev && walked.st_ino == target.st_ino;
+}
+
+}  // namespace
 
 DeviceSource MakeDriveSource(const platform::devices::RemovableVolume& volume) {
     DeviceSource source;
@@ -65,24 +113,16 @@
 }
 
 bool DriveCopy::CopyFolder(const std::string& folder) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) return !DriveWent();
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(name, S_ISDIR(st.st_mode));
-    }
+    // Listed and closed before anything is copied: no folder stays open while the walk goes deeper.
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder, entries) && DriveWent()) return false;
     // The order a camera's folders were written in, whatever order the file system keeps.
     std::sort(entries.begin(), entries.end());
-    for (const auto& [name, isDirectory] : entries) {
+    for (const auto& [path, isDirectory] : entries) {
         if (!control_.MayContinue()) return false;
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         if (isDirectory) {
-            if (path != folder_ && !CopyFolder(path)) return false;  // never walk into our own copies
+            if (IsDestinationFolder(path, folder_)) continue;  // never walk into our own copies
+            if (!CopyFolder(path)) return false;
         } else if (MediaTypeFromExtension(path.c_str()) >= 0 || VideoTypeFromExtension(path.c_str()) >= 0) {
             if (!CopyOneFile(path)) return false;
         }
